A song without a title is exported to plain text with an empty first line, and to the songs table with an empty Title cell, so it is hard to recognise. Name such a song by its first sung line in both exports. Existing titles stay as they are.

Both writers take the title straight from `song.title()`, which returns the empty text when a song has no titles. In `writeSongText` the first line is then blank and the authors follow directly beneath it, so a reader that takes the first non-empty line as the title would probably pick up the author instead. In `writeSongsCsv` the row begins with an empty cell. Hymns are commonly known by their first line, and the song already carries that line in its verses, so it makes a better name than a fixed word such as "Untitled", which would make several such songs look the same.

I want one helper that both writers call, so the same song has the same name in either export. It returns the existing title untouched when there is one. Otherwise it goes through the verses in order, skips lines of kind `Comment` because they are not sung, and takes the first line that has words. `cleanField` already reduces runs of blanks to single ones, which matters because lyrics can be spaced out under chords. A comma or semicolon at the end belongs to the verse rather than to a name, so I drop it, together with any blank before it.

Take a song with no titles, the author "Traditional" and the first line "Come, O day of rest,". Today the text starts with an empty line followed by "Traditional", and the table row starts with an empty cell. With the helper, the text starts with "Come, O day of rest" followed by "Traditional", and the Title cell holds the same words. A song titled "Morning Song" gives "Morning Song" before and after.

A line that holds only chords has empty text, so the search moves on to the next one. A song without any sung words still gets an empty title, because there is nothing to name it by. Tests should pin down an untitled song whose first verse opens with a remark and a line of chords, the dropped comma, a song without words, and a titled song that stays the same in both exports.

@@ -46,10 +46,26 @@
     return entries.join(u"; "_s) + (alone ? u";"_s : QString());
 }
 
+// The title. A song without one goes by its first sung line, as hymns do.
+QString titleOf(const Song& song) {
+    if (!song.title().isEmpty()) return song.title();
+    for (const SongVerse& verse : song.verses) {
+        for (const SongLine& line : verse.lines) {
+            if (line.kind == SongLine::Kind::Comment) continue;
+            QString words = cleanField(line.text);
+            // "Come, O day of rest," becomes "Come, O day of rest".
+            while (!words.isEmpty() && u",; "_s.contains(words.back())) words.chop(1);
+            // A line may hold nothing but chords.
+            if (!words.isEmpty()) return words;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray writeSongText(const Song& song) {
-    QString text = song.title() + u'\n';
+    QString text = titleOf(song) + u'\n';
     if (!song.authors.isEmpty()) text += authorNames(song) + u'\n';
     QStringList music;
     if (!song.key.isEmpty()) music += u"Key: "_s + song.key;
@@ -90,7 +106,7 @@
         QStringList authors;
         for (const SongAuthor& author : song.authors)
             if (!authors.contains(author.name)) authors += author.name;
-        rows += QStringList{song.title(),
+        rows += QStringList{titleOf(song),
                             authors.join(u"; "_s),
                             song.key,
                             song.ccli,
